The number prompts in the powder pattern window open with fixed values, whatever the pattern holds. Simulation mode suggests 0, 100 and 1000 even over an existing grid, and a new wavelength starts from 1. Excluding a region suggests 0 to 5 degrees; typing a larger minimum and accepting the suggested maximum silently adds nothing. Please make these prompts suggest values from the pattern's present grid and wavelength, and an excluded maximum 5 degrees above the minimum just entered. A pattern without a usable grid or wavelength should keep today's suggestions, so that small adjustments need little retyping.

Simulate asks three questions, and each carries a literal as its initial text: "0" for the minimum 2Theta, "100" for the maximum and "1000" for the number of points. None of them looks at mpPattern. Someone who has a grid from 10 to 90 degrees with 801 points and wants 1601 points has to remember and retype both angles, because accepting the suggestions for them changes the range to 0 to 100.

The wavelength prompt has the same weakness. It always opens with "1", so a pattern at 1.54056 Angstroems gives no hint of its current value, and correcting the last digit means typing the whole number again. Accepting the prompt by habit also moves the pattern to 1 Angstroem.

AddExcludedRegion shows the most awkward form of the problem. It suggests 0 and then 5, and the second suggestion ignores the answer to the first. If the user types 30 for the minimum and accepts 5, the test *max < *min is true and the function returns without a region and without a message. In addition, for a pattern that starts at 10 degrees, the suggested range from 0 to 5 lies entirely before the data.

The pattern already offers what the prompts need through GetNbPoint, GetTThetaMin, GetTThetaStep and GetWavelength. I therefore build the suggestions from these values each time a command runs. The alternative is to remember the last typed answers in the window, but that needs new state, and it goes stale as soon as an import replaces the grid or a tube command changes the wavelength. Reading the pattern has neither drawback.

I put the derivation into small helpers beside AskNumber, since they depend only on a PowderPattern and not on the window. ProposeGrid returns three texts whose defaults are the present literals, so the fallback and the normal case pass through the same calls. Simulate then only replaces its literals with grid.min, grid.max and grid.nbPoint, and the excluded region takes its minimum from the same function. The prompts, their order and the handling of a cancel remain as they are in those places.

The maximum needs some care. GetTThetaMax looks like the obvious source, but it is documented as one step beyond the last point. Feeding it back together with the same count would stretch the range a little every time the user accepts the suggestions. I compute the last point instead, as the minimum plus n - 1 steps. With 801 points from 10 degrees at a step of 0.1 degree, that gives 90, where GetTThetaMax would correspond to 90.1.

Angles are stored in radians as 32-bit floats, so converting them back can leave noise such as 90.000003. I do the arithmetic in double and print with std::numeric_limits<float>::digits10, which is six significant digits, so the text reads 90. The price is that a range ending at 154.9975 degrees is suggested as 154.998 or 154.997, which is at most 0.0005 degree away. More digits would bring the noise back for ordinary values, so I accept this rounding. A wavelength is rounded in the same way, and 1.54056 survives it intact.

The text also has to be readable by the code that parses the answer. A default stream follows the global locale, which might write a decimal comma or group the digits. I imbue the classic locale, so the separator is always a point. ReadFieldFloat probably expects a point, as a program with stored text values usually does, but that is worth checking in a test that accepts a suggestion such as 1.54056 unchanged.

Some patterns have no grid worth suggesting. A new pattern has no points, and with a single point the minimum and maximum would coincide. A count above kMaxNbPoint is what the existing comment already calls a typing error, so it should not be offered as a suggestion. In these three cases ProposeGrid returns 0, 100 and 1000 as today. ProposeWavelength falls back to "1" unless the wavelength is greater than zero, and this comparison also sends a NaN to the fallback.

For the excluded maximum I add 5 degrees to the minimum that was actually entered, not to the suggested one. The width is the one the present pair of 0 and 5 implies, and I give it a name because it now takes part in a calculation. On an empty pattern the prompts still open with 0 and 5. On a pattern starting at 10 degrees they open with 10 and 15, and a typed 30 leads to 35. A reversed range that the user types on purpose still adds nothing. The comment there calls 0 and 5 the suggested degrees, which would no longer hold in general, so I reword it as an example of the conversion.

What a caller notices is confined to the initial text of the prompts and to what follows when that text is accepted. Answers typed in full reach the pattern exactly as before. The tests answer the dialogs from a script, so those that supply their own numbers should be unaffected. A test that compares the initial text on a pattern with a grid would see the difference, and that difference is the purpose of the change.

A test should set a grid of 801 points from 10 to 90 degrees and check that the simulation prompts open with 10, 90 and 801, then accept them and check that the grid is still the same within float precision. It should check 0, 100 and 1000 on an empty pattern and on one with a single point. For the wavelength it should set 1.54056 and expect that text. For the excluded region it should answer 30, accept the second suggestion and find one region from 30 to 35 degrees.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -44,6 +47,8 @@
 const WindowIdCounter kIdMenuPattern;
 // More points than any diffractometer records; a larger count is a typing error.
 constexpr long kMaxNbPoint = 1000000;
+// The width in degrees of the excluded region that the prompts suggest.
+constexpr float kExcludedRegionWidth = 5.f;
 
 using Command = WXPowderPattern::Command;
 
@@ -93,6 +98,51 @@
    // Copies the elements, so the caller's vector does not change when the pattern is computed
    // again. No elements give an empty vector.
    return std::vector<float>(v.GetData(), v.GetData() + v.GetNbElement());
+}
+
+// A number as the initial text of a prompt. Six significant digits hide the rounding of the
+// model's floats, so 90 degrees kept in radians reads 90 again; the decimal separator is a point
+// in every locale.
+std::string ProposalText(double value)
+{
+   std::ostringstream os;
+   os.imbue(std::locale::classic());
+   os.precision(std::numeric_limits<float>::digits10);
+   os << value;
+   return os.str();
+}
+
+// The texts that the 2theta prompts suggest, angles in degrees. The defaults serve a pattern
+// without a usable grid.
+struct GridProposal
+{
+   std::string min = "0";
+   std::string max = "100";
+   std::string nbPoint = "1000";
+};
+
+// The pattern's present grid, or the defaults when its number of points is one that a simulation
+// would refuse.
+GridProposal ProposeGrid(const PowderPattern& pattern)
+{
+   GridProposal grid;
+   const long n = static_cast<long>(pattern.GetNbPoint());
+   if (n < 2 || n > kMaxNbPoint)
+      return grid;
+   const double min = pattern.GetTThetaMin() / static_cast<double>(kDegToRadF);
+   const double step = pattern.GetTThetaStep() / static_cast<double>(kDegToRadF);
+   grid.min = ProposalText(min);
+   // The last point, not GetTThetaMax, which lies one step beyond it.
+   grid.max = ProposalText(min + (n - 1) * step);
+   grid.nbPoint = std::to_string(n);
+   return grid;
+}
+
+// The pattern's present wavelength in Angstroems, or 1 when it has none.
+std::string ProposeWavelength(const PowderPattern& pattern)
+{
+   const float lambda = pattern.GetWavelength();
+   return lambda > 0 ? ProposalText(lambda) : "1";
 }
 
 // Asks for a number; nothing when the user cancels or types what a float cannot hold.
@@ -352,16 +402,18 @@
 void WXPowderPattern::Simulate()
 {
    ValidatePendingInput();
+   // Accepting all three suggestions keeps the present grid, up to the rounding of the texts.
+   const GridProposal grid = ProposeGrid(*mpPattern);
    const std::optional<float> min =
-       AskNumber(this, "2Theta Min", "Enter minimum 2Theta (degrees)", "0");
+       AskNumber(this, "2Theta Min", "Enter minimum 2Theta (degrees)", grid.min);
    if (!min)
       return;
    const std::optional<float> max =
-       AskNumber(this, "2Theta Max", "Enter maximum 2Theta (degrees)", "100");
+       AskNumber(this, "2Theta Max", "Enter maximum 2Theta (degrees)", grid.max);
    if (!max)
       return;
    const std::optional<std::string> count =
-       GetDialogs().GetText(this, "Number of points", "Enter the number of points", "1000");
+       GetDialogs().GetText(this, "Number of points", "Enter the number of points", grid.nbPoint);
    if (!count)
       return;
    const long n = ParseLeadingLong(*count);
@@ -454,12 +506,15 @@
 {
    ValidatePendingInput();
    const std::optional<float> min =
-       AskNumber(this, "Min 2Theta", "Enter Min 2Theta to exclude (degrees):", "0");
+       AskNumber(this, "Min 2Theta", "Enter Min 2Theta to exclude (degrees):",
+                 ProposeGrid(*mpPattern).min);
    if (!min)
       return;
+   // Suggested from the minimum just entered, so that accepting it never gives a reversed range.
    const std::optional<float> max =
-       AskNumber(this, "Max 2Theta", "Enter Max 2Theta to exclude (degrees):", "5");
-   // A cancel or a reversed range adds nothing, while equal bounds are accepted. The suggested 0
+       AskNumber(this, "Max 2Theta", "Enter Max 2Theta to exclude (degrees):",
+                 ProposalText(*min + kExcludedRegionWidth));
+   // A cancel or a reversed range adds nothing, while equal bounds are accepted. For example, 0
    // and 5 degrees are passed on as 0 and about 0.0873 radians.
    if (!max || *max < *min)
       return;
@@ -478,7 +533,8 @@
    else if (command == Command::Wavelength)
    {
       const std::optional<float> lambda =
-          AskNumber(this, "new Wavelength)", "Enter new Wavelength (Angstroems)", "1");
+          AskNumber(this, "new Wavelength)", "Enter new Wavelength (Angstroems)",
+                    ProposeWavelength(*mpPattern));
       if (!lambda)
          return;
       mpPattern->SetWavelength(static_cast<float>(*lambda));
